The line tests check anchoring at the target end, but not at the source end. A line whose first end fails to hang on an object would go unnoticed. Cover the first end being attached, following its object, being released when that object goes, and being dropped on a link point.

The anchoring checks here look at one side of the line. After the object is removed, the test asks whether `TargetLinkPoint()->GetAnchorLink()` is null, and it asks nothing about the source. In the dragging test, handle 0 is moved with `AnchorPoint` cleared and a delta of (-40, 0), which puts it at (0, 40). A free move like that says nothing about whether the first handle can be dropped on a link point. The mapping from handle to link point probably treats the two ends separately, so a mistake there could affect the source alone.

I prefer a short test of its own for the first end over looping the existing test over both ends. A loop would need the handle index, the link point and every expected position as variables, which would make the target checks harder to read. For dragging, I continue the existing test, because the line and the object with its link points are already set up there. I start a new handle drag and reset `Delta`, so that the old (-40, 0) cannot influence the result.

A Bezier line starts with its ends at (0, 0) and (100, 50). Hanging the source on a link point at (30, 200) must put handle 0 there, and setting `OrX` to 60 followed by `NotifyAnchoreds` must bring it to (60, 200). Handle 3 has to stay at (100, 50) both times, which catches an anchor applied to the wrong end. In the drag, handle 0 goes from (0, 40) to a second link point at (10, 70), while handle 1 stays at (300, 20).

Once the object is removed, I check only that the source anchor is null. Where the released end then stands is a separate question that the neighbouring target check does not settle either, so I leave it out. The expectations mirror what the target end already does, so the program itself should need no change.

@@ -466,6 +466,22 @@
   EXPECT_EQ(line->TargetLinkPoint()->GetAnchorLink(), nullptr);
 }
 
+TEST_F(LineTest, FirstEndFollowsItsObjectWhileTheOtherStays) {
+  TTestObject* box = NewObject(QStringLiteral("Box"));
+  TLinkPoint* point = box->LinkPoints->Add(30, 200, aoRight);
+  TBezier* line = NewLine<TBezier>();
+  line->SourceLinkPoint()->SetAnchorLink(point);
+  EXPECT_EQ(HandleAt(*line, 0), TPoint(30, 200));
+  // The free end keeps its default place, so the anchor was not applied to the wrong end.
+  EXPECT_EQ(HandleAt(*line, 3), TPoint(100, 50));
+  point->OrX = 60;
+  box->NotifyAnchoreds(acPosition);
+  EXPECT_EQ(HandleAt(*line, 0), TPoint(60, 200));
+  EXPECT_EQ(HandleAt(*line, 3), TPoint(100, 50));
+  Page->Remove(box);
+  EXPECT_EQ(line->SourceLinkPoint()->GetAnchorLink(), nullptr);
+}
+
 TEST_F(LineTest, InsertingAndDraggingAHandle) {
   // Not yet on a page: the insert drag gives the line its place first, and SetDiagram follows.
   TBeeLine* line = new TBeeLine(Page);
@@ -498,6 +514,15 @@
   drag.Delta = TPoint(-40, 0);
   line->DragHandle(drag);
   EXPECT_EQ(HandleAt(*line, 0), TPoint(0, 40));
+  // The first handle can be dropped on a link point too; the last one stays on its own.
+  line->BeginHandleDrag();
+  drag.AHandle = line->Handles->Items(0);
+  drag.AnchorPoint = box->LinkPoints->Add(10, 70, aoNone);
+  drag.Delta = TPoint();
+  line->DragHandle(drag);
+  EXPECT_EQ(HandleAt(*line, 0), TPoint(10, 70));
+  EXPECT_EQ(line->SourceLinkPoint()->GetAnchorLink(), drag.AnchorPoint);
+  EXPECT_EQ(HandleAt(*line, 1), TPoint(300, 20));
 }
 
 TEST_F(LineTest, DragOutlineTwiceLeavesTheCanvasAsItWas) {
